With ICV_FLAG_REPLACE_INVALID set, `_icv_ciconvstr` can damage valid text. Long input is converted in pieces. When a character is wider than the null character, a piece can end inside it, and its first bytes are then replaced with U+FFFD as if the input ended there. The replacement count is wrong as well. The result must be the same as converting the whole text in one call, while bad input is still replaced and counted. Also, a call that succeeds must not leave errno at EINVAL merely because a piece ended inside a character.

`_icv_ciconvstr` searches the text for its null character and converts it one piece at a time, so that each piece is still in the level-1 cache when it is converted. A piece is ONESHOT_PIECE bytes, which is `size_t{6} << 12`, or 24576. That is a multiple of 1, 2, 3 and 4, so a piece never ends inside a null character of any permitted width. It can still end inside a text character when the source encoding has characters wider than its null.

The loop has an answer for that case, but it depends on the conversion failing. If a piece that is not the last returns -1 with EINVAL, the loop goes round again, and the unread bytes are converted together with the next piece. The interface says that `_icv_iconv` reports EINVAL for a cut-short character only when ICV_FLAG_REPLACE_INVALID is not set. With the flag set, the same bytes are replaced with U+FFFD and the call succeeds. The loop therefore never learns that the character was cut.

So the cause is that the conversion cannot distinguish the end of a piece from the end of the text, and the flag tells it to treat both as bad input. Only the loop knows the difference, through `last`. The UTF-32 module is safe, because its characters are exactly one null wide. The helper, however, is documented for any module of this kind with a null width from 1 to 4, and neither UTF-8 nor UTF-16 has that property.

Take a source with a one-byte null and a text of 30001 bytes without a null: one single-byte character followed by 10000 three-byte characters. The first piece covers offsets 0 to 24575. The character that starts at offset 24574 has two bytes in this piece and its third byte at offset 24576. Under the present lines those two bytes become U+FFFD, and the next piece starts on a lone trailing byte, which is probably replaced too. The count is at least 1 for a text that contains no bad input.

The simplest repair would be to stop splitting whenever the flag is set: search the whole text, then convert it in one call. That is correct, but every long text converted with replacement would lose the cache benefit that the pieces exist for, including text with nothing to replace. Testing for a null width of 4 would exempt UTF-32, but it would build an assumption about encodings into a helper that otherwise makes none. I prefer to keep the pieces for as long as the text is clean.

I therefore convert every piece except the last with ICV_FLAG_REPLACE_INVALID cleared in the handle, and restore the flag straight after the call. A small function, `convert_piece`, does this. It can change `handle->flags` directly, because this handle is opened by the helper itself and never reaches the caller. A cut character then fails with EINVAL, and the existing carry takes over. In the example, the first call leaves `in` at offset 24574, the last piece converts the remaining 5427 bytes from there, and the count is 0.

Clearing the flag has a consequence: a character that really is illegal now stops such a piece with EILSEQ, although the caller asked for a replacement. The loop cannot simply turn the flag back on for the rest of that piece, because the end of the piece might still cut a character. It does not know how long the illegal character is either, so it cannot step over it. What it can do is stop splitting. It sets the piece size to `total`, so the next round searches everything that remains, and that round is always the last one. The flag is then in force, and the conversion resumes on the illegal character.

Suppose a text with four-byte characters and a null width of 4 is 40000 bytes long, contains no null, and has one illegal character at offset 8000. Today the first piece replaces it and returns 1, the second returns 0, and the result is 1. With the change, the first call fails with EILSEQ at offset 8000. The next round searches the remaining 15424 bytes, and one call converts 32000 bytes from offset 8000 and returns 1. The count and the output are the same. The cost is that some bytes may have left the cache before they are converted, but only in text that contains bad input.

Output room needs no separate treatment. If the room runs out before the illegal character is reached, E2BIG ends the conversion as it does now. If the room is too short for the replacement itself, the first call reports EILSEQ and the resumed call, with the flag set, reports E2BIG. That is what a single call over the whole text reports. Without the replacement flag, EILSEQ is still final, so the loop must test `replacing` before it goes on.

errno needs attention too. The present carry leaves EINVAL in errno even when the rest of the text converts without trouble, and the new path would do the same with EILSEQ. Neither failure concerns the caller, so I take the value of errno before the conversion starts and put it back each time the loop goes on after such a failure. A failure that really ends the conversion still sets errno itself, since it comes after any such restore.

The comment in front of the loop has to change with the code. It claims that pieces give the same result as one call because they split the text between characters, which holds only for characters one null wide. The new wording should cover both the cut character and the illegal one. The comment on ONESHOT_PIECE also needs a remark, since text after a replaced character no longer goes in pieces of that size.

A test should use a small module with a one-byte null and characters of up to three bytes, and shift the text so that offset 24576 falls on each position within a character. Output, count, remaining input and errno should match a single `_icv_iconv` call followed by the final call without input. The same comparison is worth making with an illegal character before the boundary, with one right after it, with a null in a later piece, and with a text that really ends in a cut character. The last of these must still be replaced and counted.

@@ -15,7 +15,27 @@
 
 // Input bytes of a one-shot conversion searched for the null and then
 // converted while they are in the level-1 cache; a multiple of 1, 2, 3 and 4.
+// From the first illegal character that is to be replaced on, the text is no
+// longer split into such pieces (see _icv_ciconvstr).
 constexpr size_t ONESHOT_PIECE = size_t{6} << 12;
+
+// Converts one piece of a one-shot text, *inleft bytes at *in, and returns as
+// _icv_iconv does. Only the last piece is converted with the replacement of
+// bad input: in front of more text, a character cut short by the end of the
+// piece is not bad input, but the conversion cannot know that. The flag is
+// therefore off during the call for any other piece, so that a cut character
+// fails with EINVAL and an illegal one with EILSEQ, and *in is left on it.
+size_t convert_piece(icv_state *handle, bool last, char **in, size_t *inleft,
+                     char **out, size_t *outbytes) {
+  if (last) {
+    return _icv_iconv(handle, in, inleft, out, outbytes);
+  }
+  const uint32_t flags = handle->flags;
+  handle->flags = flags & ~ICV_FLAG_REPLACE_INVALID;
+  const size_t r = _icv_iconv(handle, in, inleft, out, outbytes);
+  handle->flags = flags;
+  return r;
+}
 
 // Ends a one-shot conversion whose conversion returned r: the final call
 // without input, unless the conversion failed with E2BIG or EINVAL. After
@@ -120,6 +140,10 @@
   const unsigned char *const text =
       reinterpret_cast<const unsigned char *>(instr);
   const size_t total = *inbytes;
+  const bool replacing =
+      (static_cast<uint32_t>(flags) & ICV_FLAG_REPLACE_INVALID) != 0;
+  // Put back when a piece fails in a way that does not end the conversion.
+  const int entry_errno = errno;
   // An empty input may come with a null position: there is nothing to search.
   bool searching =
       (static_cast<uint32_t>(flags) & ICV_FLAG_IGNORE_NULL) == 0 && total != 0;
@@ -140,17 +164,23 @@
     // each piece converted right after it was searched, while it is still in
     // the cache. Pieces end at multiples of every null width, so that they
     // split the text between characters of a module whose characters are one
-    // null wide, and the stream conversion gives the same result in pieces
-    // as in one call. Without a null search the text goes in one call.
+    // null wide. Wider characters may be cut by the end of a piece; such a
+    // character is carried into the next piece, also when bad input is to be
+    // replaced. An illegal character to be replaced ends the splitting: the
+    // rest of the text is searched at once and converted from that character
+    // on in one call. So the stream conversion gives the same result in
+    // pieces as in one call. Without a null search the text goes in one call.
     const unsigned width = static_cast<unsigned>(nullwidth);
     size_t searched = 0; // bytes of the text searched for the null
     size_t end = total;  // where the text ends once the null is found
+    // The most bytes searched before the next conversion.
+    size_t piece_size = ONESHOT_PIECE;
     result = 0;
     for (;;) {
       size_t piece_end = end;
       if (searching) {
         piece_end =
-            total - searched > ONESHOT_PIECE ? searched + ONESHOT_PIECE : total;
+            total - searched > piece_size ? searched + piece_size : total;
         const size_t hit =
             icv::find_null(text + searched, piece_end - searched, width);
         if (hit != piece_end - searched) {
@@ -164,11 +194,22 @@
       }
       const bool last = !searching;
       size_t inleft = piece_end - static_cast<size_t>(in - instr);
-      const size_t r = _icv_iconv(handle, &in, &inleft, &out, outbytes);
+      const size_t r =
+          convert_piece(handle, last, &in, &inleft, &out, outbytes);
       const bool failed = r == static_cast<size_t>(-1);
-      // A piece that ends inside a character carries it into the next.
-      if (failed && !last && errno == EINVAL) {
-        continue;
+      if (failed && !last) {
+        // A piece that ends inside a character carries it into the next.
+        const bool cut = errno == EINVAL;
+        // An illegal character is replaced by the last call, which takes all
+        // of the text that is left.
+        const bool replace_rest = replacing && errno == EILSEQ;
+        if (replace_rest) {
+          piece_size = total;
+        }
+        if (cut || replace_rest) {
+          errno = entry_errno;
+          continue;
+        }
       }
       if (failed || last) {
         result = end_conversion(handle, failed ? r : result + r, &inleft, &out,
